An import whose refusal report is given the path of the import file, or of the SQLite site database in use, goes ahead, and the finished report can then replace that file. A slip on the command line can so cost the user the source list or the whole site. Such an import should be refused before it starts, with a message saying which file the report would replace, and both files left untouched.

When `m_options.refusals` is set, `runImport` creates a `RefusalReportWriter` for that path and stops only if `open()` fails. According to its declaration, `open()` creates a temporary twin beside the target and fails when the folder is missing or not writable. It therefore has no reason to object to a path that already names something valuable. The report takes its final name on `commit()`, which probably comes after the import has run, so the damage would appear only at the end. I still have to check whether the option parser compares these paths, but this function should be safe without relying on that.

I put the comparison in a small helper, `reportCollision`, and call it before the writer exists, so a refused run does not even create the temporary twin. Comparing the option strings directly would be shorter, but it would miss `./holders.csv` against `holders.csv`, as well as a symbolic link to either file. `QFileInfo::canonicalFilePath()` resolves both. I avoid `QFileInfo`'s own equality operator because two files that do not exist both have an empty canonical path, and I want that case handled explicitly.

A report that does not exist yet has an empty canonical path, so the helper returns at once: there is nothing to replace. An older report at a path of its own resolves to something different from both inputs and may still be replaced. The site database is compared only when `pgConnInfo` is empty, because with a PostgreSQL site `dbFile` is not the database in use. A hard link to the import file is not treated as a collision. `RefusalReportWriter` holds a `QSaveFile`, which should replace the one name and leave the data reachable under the other.

Take an import of `holders.csv` with `holders.csv` as the report as well, in a writable folder. Under the present lines `open()` succeeds and the run continues towards the import. Under the new lines the helper returns "it is the file to import", and `fail` is called with the `CannotWriteReport` message and its default status, `NothingDone`, which is 2. With `/srv/site.db` as both the site and the report, the reason becomes "it is the site database". I reuse `CannotWriteReport` because it already takes a path and a reason, whereas a new message key would need entries in the language files. The price is that the reason itself is in English whatever the `--lang` choice.

A test should run an import with the report on the import file, once by the same path and once through a symbolic link, and expect status 2, no counts line on stdout and unchanged bytes. A second case should do the same with the SQLite site file. The opposite side needs pinning down too: a report path that does not exist yet, and one that holds an older report, must both still be accepted.

@@ -88,6 +88,24 @@
         last = r.line;
     }
     return {first, last};
+}
+
+// Why the refusal report must not be written where the options put it: its path is the import file
+// or the SQLite site database, which the finished report would replace. "" when it is neither. The
+// reason is in English, as those of zq::site::ownershipProblem are.
+QString reportCollision(const ToolOptions &options)
+{
+    // Canonical paths, so that another spelling or a symbolic link is recognised too. A report
+    // that does not exist yet has none, and replaces nothing.
+    const QString report = QFileInfo(options.refusals).canonicalFilePath();
+    if (report.isEmpty())
+        return {};
+    if (report == QFileInfo(options.file).canonicalFilePath())
+        return QStringLiteral("it is the file to import");
+    // With a PostgreSQL site, dbFile is not the database in use.
+    if (options.pgConnInfo.isEmpty() && report == QFileInfo(options.dbFile).canonicalFilePath())
+        return QStringLiteral("it is the site database");
+    return {};
 }
 
 } // namespace
@@ -243,9 +261,13 @@
 
 int TransferTool::runImport()
 {
-    // The report's folder is proved writable before anything else happens.
+    // Before anything else happens, the report is proved to replace neither the import file nor
+    // the site database, and its folder to be writable.
     std::unique_ptr<zq::transfer::RefusalReportWriter> report;
     if (!m_options.refusals.isEmpty()) {
+        const QString collision = reportCollision(m_options);
+        if (!collision.isEmpty())
+            return fail(tr("CannotWriteReport").arg(m_options.refusals, collision));
         report = std::make_unique<zq::transfer::RefusalReportWriter>(m_options.refusals);
         if (!report->open())
             return fail(tr("CannotWriteReport").arg(m_options.refusals, report->errorString()));
